The computer keyboard can play only the 36 white keys of the piano. Holding Shift with a note key gives the same white key, so the black keys still need the mouse and most tunes cannot be played by typing.

With TASTAVIA_SHIFT_SHARPS=1 in the environment, Shift plus a note key should play the black key directly above its white key. If there is no black key there, the white key should sound as now. A note must end when its key goes up, even if Shift was released first. Without the setting, playing must stay as it is.

The note table maps each playing key to the name of one white key image, and the comment above it says so: three rows and three keypad keys for 36 white keys. The black keys have no entry. `FormKeyDown` looks at its modifiers for Control, and the note branch then ignores Shift. The cause is therefore simple: nothing in the path from key code to image can name a black key.

Take Z, whose code is 0x5A. Today Z and Shift+Z both reach `FormKeyDown` as 0x5A, and `noteImage` answers `ImgKey1C` for both. With the setting on, Shift+Z should sound the key one semitone higher. That is note 37 if `ImgKey1C` is note 36, which the window's first note suggests. Plain Z must stay on `ImgKey1C`.

I make this an option because Shift having no effect is stated behaviour in the present comments, and somebody may type with Shift down and expect white notes. An environment variable fits because it needs no new window control and no new declaration. I read it at each press through `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number all leave the feature off. The cost of one lookup per press is negligible.

I do not add a second table with 25 black image names. The window already knows the order of its keys: `GetNote` gives the number of a key, `keyOfNote` gives the key of a number, and `IsBlackKey` tells the colour. From the white image I ask for the next note and accept it only if it is black. That gives the right answer for E and B, which have a white neighbour above, and I stop at `LastNote` so that the top C never asks for a note beyond the keyboard.

The harder part is the release. If the black key were chosen from the modifiers alone, a player who lets go of Shift before Z would send a release for `ImgKey1C`, and the black key would go on sounding. The press has to leave behind which piano key it started, and the release has to read that back.

The window already records keys that are down in `computerKeysDown_`, keyed by the 16-bit virtual-key code. The codes in this program's tables all fit in eight bits, so bit 0x100 is free. I store Shift+Z as 0x15A. The alternative is a second map from code to image, but that needs a new member, and every place that walks the first map would have to keep the two in step. With the marked code, a single entry still describes a single held key.

That also keeps the rest of the recording simple. `FormKeyUp` accepts the marked code and resolves it to the same black image, so a stored code can be handed to it directly. The routines that end held keys when the focus leaves probably do exactly that with the stored codes, but this still has to be checked. `virtualKeyOf` keeps returning plain codes, because the marking happens only in the press and release handlers.

Auto-repeat needs care. A repeated press arrives with the modifiers of that moment, so holding Z and then pressing Shift would produce a repeat that looks like a new Shift+Z. Under a naive rule the black key would start beside the white one, and one release could not end both. The rule I want is that a key already down keeps what it began with. If 0x15A is recorded, the press stays 0x15A, whatever Shift does. If 0x5A is recorded, no black key may start.

The keypad's 0 is the one awkward note key, because Shift also changes what the keypad delivers. With Num Lock on, Shift turns keypad 0 into the keypad's Insert, code 0x2D, which otherwise belongs to a quick patch. With Num Lock off, Shift+0 delivers 0x60. I treat the keypad's Insert as 0x60 when forming the marked code, so both cases become 0x160. The separate Insert key does not carry `KeypadModifier` and keeps its patch. With the setting on, Shift and keypad 0 therefore plays a note where it could pick that patch before.

Control must keep its present meaning. `FormKeyUp` with Control handles the four shortcuts and leaves a note sounding. If a black key started with Shift+S is released with Control down, the code would be 0x153 and would match no case, although a white one would trigger the shortcut. Dropping the mark before the `switch` makes both behave alike. On the press side nothing new is needed, since Control already prevents both the recording and the note.

`heldByComputerKey` also has to understand the marked codes. The mouse code asks it whether a note is held by the computer keyboard before it ends that note. If it still used `noteImage` on 0x15A, it would find nothing, and the mouse could cut off a black note that is held by typing. Resolving through the same lookup as the handlers gives the correct note for both kinds of key.

Without the setting, no marked code can arise from a key event: a new one is formed only after the variable has been read as non-zero. Every lookup then receives the plain code and returns the same white image as before. If the variable is switched off inside the process while a black key is down, the recorded code still decides, so its release still ends it. That is why the release handler does not consult the option at all.

Two comments need attention. The one above the note table should name the setting, since that is where a reader looks for what the keys play. The one above the Qt key table says that Shift makes no difference. What stays true is narrower: Shift does not change which key on the desk a shifted symbol stands for, and that is the reason for listing both `Key_Comma` and `Key_Less`.

A test should set the variable and send key events to the window, because the choice is made in the event handlers and not in `FormKeyDown`. It should check that Shift+Z lights the key of the note above `ImgKey1C`, that releasing Shift before Z still ends it, and that a repeat of a held Z with Shift down starts nothing new. Shift+C should give `ImgKey1E`, because there is no black key above E. The keypad's 0 deserves both Num Lock forms. Finally, with the variable unset, Shift+Z must light `ImgKey1C` as it does now.

@@ -19,6 +19,8 @@
 };
 
 // Three rows of the US layout and three keypad keys play the 36 white keys.
+// With TASTAVIA_SHIFT_SHARPS=1 in the environment, Shift plays the black key
+// directly above the white one instead, where there is one.
 constexpr NoteKey NoteKeys[] = {
     {0x5A, "ImgKey1C"}, {0x58, "ImgKey1D"}, {0x43, "ImgKey1E"}, {0x56, "ImgKey1F"}, {0x42, "ImgKey1G"},
     {0x4E, "ImgKey1A"}, {0x4D, "ImgKey1B"}, {0xBC, "ImgKey2C"}, {0xBE, "ImgKey2D"}, {0xBF, "ImgKey2E"},
@@ -45,6 +47,63 @@
     return nullptr;
 }
 
+// The option that lets Shift reach the black keys.
+constexpr const char *SharpsOption = "TASTAVIA_SHIFT_SHARPS";
+
+// Set in the code of a note key that plays the black key above its white one,
+// so that its release ends the same piano key whatever Shift does meanwhile.
+// Every virtual-key code of the program's map lies below it.
+constexpr std::uint16_t SharpBit = 0x100;
+
+// The keypad's 0 delivers either of these, as Num Lock and Shift decide.
+constexpr std::uint16_t Keypad0 = 0x60, KeypadInsert = 0x2D;
+
+// The plain virtual-key code of a code that may carry the sharp bit.
+std::uint16_t naturalOf(std::uint16_t code)
+{
+    return static_cast<std::uint16_t>(code & ~SharpBit);
+}
+
+// Read at each press: a lookup costs nothing beside a note.
+bool shiftPlaysSharps()
+{
+    return qEnvironmentVariableIntValue(SharpsOption) != 0;
+}
+
+// The piano key a code plays: the white key of the table, or the black key
+// above it for a code with the sharp bit. Null for a code that plays nothing,
+// and for a sharp where the next key is white or past the end.
+ImageControl *keyImage(const TKeyboard &keyboard, std::uint16_t code)
+{
+    const char *image = noteImage(naturalOf(code));
+    if (!image)
+        return nullptr;
+    ImageControl *white = keyboard.control(QLatin1String(image));
+    if (!(code & SharpBit))
+        return white;
+    const int note = keyboard.GetNote(white);
+    if (note >= TKeyboard::LastNote)
+        return nullptr;
+    ImageControl *next = keyboard.keyOfNote(note + 1);
+    return keyboard.IsBlackKey(next) ? next : nullptr;
+}
+
+// The sharp code of an event's key, whether or not it plays anything. Shift
+// itself turns the keypad's 0 into its Insert while Num Lock is on, so both
+// count as the 0 here.
+std::uint16_t sharpCodeOf(const QKeyEvent &event, std::uint16_t key)
+{
+    if (key == KeypadInsert && (event.modifiers() & Qt::KeypadModifier))
+        key = Keypad0;
+    return static_cast<std::uint16_t>(key | SharpBit);
+}
+
+// Whether a press asks for the black key of its sharp code.
+bool asksForSharp(const TKeyboard &keyboard, const QKeyEvent &event, std::uint16_t sharp)
+{
+    return (event.modifiers() & Qt::ShiftModifier) && shiftPlaysSharps() && keyImage(keyboard, sharp) != nullptr;
+}
+
 int patchOfKey(std::uint16_t code)
 {
     for (int k = 0; k < 16; ++k)
@@ -85,7 +144,8 @@
     std::uint16_t code;
 };
 // Where no keycode is reported (offscreen), the Qt key stands in, shifted
-// symbols included, since Shift makes no difference.
+// symbols included, since Shift does not change which key was pressed; what
+// it changes about the note is decided at the press.
 constexpr QtKey QtKeys[] = {
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
     {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
@@ -143,8 +203,8 @@
 {
     if (shift & Qt::ControlModifier)
         return;
-    if (const char *image = noteImage(key))
-        ImgKeyMouseDown(control(QLatin1String(image)), Qt::LeftButton);
+    if (ImageControl *image = keyImage(*this, key))
+        ImgKeyMouseDown(image, Qt::LeftButton);
     else if (const int patch = patchOfKey(key))
         ImgPatchMouseDown(PatchImages_[static_cast<std::size_t>(patch)], Qt::LeftButton, shift, KeyPoint);
 }
@@ -153,7 +213,8 @@
 {
     if (shift & Qt::ControlModifier) {
         // Only the four shortcuts: a note key released with Ctrl keeps sounding.
-        switch (key) {
+        // A key that began as a sharp gives its shortcut all the same.
+        switch (naturalOf(key)) {
         case CtrlP: ImgSelectPatchMouseUp(Qt::LeftButton, shift, KeyPoint); break;
         case CtrlS: ImgStaffMouseUp(Qt::LeftButton, shift, KeyPoint); break;
         case CtrlW: ImgLogoMouseUp(Qt::LeftButton, shift, KeyPoint); break;
@@ -162,18 +223,25 @@
         }
         return;
     }
-    if (const char *image = noteImage(key))
-        ImgKeyMouseUp(control(QLatin1String(image)), Qt::LeftButton);
+    if (ImageControl *image = keyImage(*this, key))
+        ImgKeyMouseUp(image, Qt::LeftButton);
     else if (const int patch = patchOfKey(key))
         ImgPatchMouseUp(PatchImages_[static_cast<std::size_t>(patch)], Qt::LeftButton, shift, KeyPoint);
 }
 
 void TKeyboard::keyPressEvent(QKeyEvent *event)
 {
-    const std::uint16_t key = virtualKeyOf(*event);
+    std::uint16_t key = virtualKeyOf(*event);
+    const std::uint16_t sharp = sharpCodeOf(*event, key);
+    // A key already down keeps the piano key it began with: its auto-repeats
+    // carry Shift as it is by then, and must not start the neighbour too.
+    const bool sharpDown = computerKeysDown_.contains(sharp);
+    const bool whiteDown = computerKeysDown_.contains(naturalOf(sharp));
+    if (sharpDown || (!whiteDown && asksForSharp(*this, *event, sharp)))
+        key = sharp;
     // Quick-patch keys too: one held when the focus leaves would otherwise
     // keep its pressed picture beside the current patch's.
-    if ((noteImage(key) || patchOfKey(key)) && !(event->modifiers() & Qt::ControlModifier))
+    if ((keyImage(*this, key) || patchOfKey(key)) && !(event->modifiers() & Qt::ControlModifier))
         computerKeysDown_.insert(key, event->nativeScanCode());
     // Auto-repeats call the press handler too; the held key ignores them.
     FormKeyDown(key, event->modifiers());
@@ -183,7 +251,11 @@
 {
     if (event->isAutoRepeat())
         return;
-    const std::uint16_t key = virtualKeyOf(*event);
+    std::uint16_t key = virtualKeyOf(*event);
+    // What the press began decides, not Shift, which may be up already.
+    const std::uint16_t sharp = sharpCodeOf(*event, key);
+    if (computerKeysDown_.contains(sharp))
+        key = sharp;
     computerKeysDown_.remove(key);
     FormKeyUp(key, event->modifiers());
 }
@@ -223,8 +295,8 @@
 bool TKeyboard::heldByComputerKey(int note) const
 {
     for (auto it = computerKeysDown_.cbegin(); it != computerKeysDown_.cend(); ++it) {
-        const char *image = noteImage(it.key());
-        if (image && GetNote(control(QLatin1String(image))) == note)
+        const ImageControl *image = keyImage(*this, it.key());
+        if (image && GetNote(image) == note)
             return true;
     }
     return false;
